The Telnet fuzz target only drives the session with bytes from the peer, after an optional opening offer. The session's own traffic, serial data and COM-PORT-OPTION subnegotiations, is never sent, so nothing checks that it leaves correctly escaped while a half-read command from the peer is pending, or that it stops after a fault. Let an input ask for such sends between the peer's chunks, and check the exact bytes that wait for the peer afterwards. Inputs whose flags do not ask for this must keep their present meaning, and the input description must cover the new form.

Today the loop reads a length, takes that many bytes and hands them to session.receive. The only other call that makes the session produce output is start, behind bit 1 of the flags. TelnetSession also has sendData and subnegotiate, which the owner of a connection uses for the bytes going to the modem and for serial-port control. Neither is called here, so the target exercises only half of the class.

That half matters because both directions share one session object and one outgoing queue. A peer can stop in the middle of a command or subnegotiation, and the owner may well send at that moment. The class promises that what we send comes out escaped, and that after a fault nothing more is sent to the peer. Random peer bytes are good at reaching such awkward parser states, so this target is the natural place to test both promises from inside them.

The input needs a way to say who acts. I take bit 2 of the flags as the switch. When it is set, each chunk begins with one extra byte, and that byte modulo 3 selects a chunk from the peer, a data send or a COM-PORT-OPTION subnegotiation. Putting the extra byte in every input would be simpler to describe, but it would shift the meaning of any saved input. With the switch, an input with bit 2 clear is split into chunks exactly as now. One with bit 2 set is read differently, because that bit has no effect at present.

For data, the expected wire form is the same bytes with each 255 doubled. For a subnegotiation it is 255, 250, the option 44, the body escaped in the same way, then 255 and 240. I build this in the target, independently of the session, and compare the whole queue with its previous contents plus the new bytes. Checking only the size would be cheaper, but it would miss a wrong byte, a wrong order or damage to answers already queued. Feeding the output into a second TelnetSession is another possibility, but then a mistake shared by both directions could cancel out.

Take the input 0x05, 0x01, 0x02, 0xFF, 0x41. Under the present lines the peer reads, the first chunk has length 1 and delivers 0x02, and the next length, 0xFF, is cut to 1 and delivers 0x41. Under the new lines bit 2 is set, 0x01 selects a data send, 0x02 is the length, and 0xFF, 0x41 are sent as data. The queue must then grow by exactly 0xFF, 0xFF, 0x41.

The input 0x04, 0x02, 0x01, 0xFF shows the other kind of send. At present it is one chunk from the peer, 0x01 and 0xFF. With the new reading it is a subnegotiation whose one-byte body is 0xFF, and the queue must grow by the seven bytes 0xFF, 0xFA, 0x2C, 0xFF, 0xFF, 0xFF, 0xF0. The doubled 0xFF in front of the closing pair is just where an escaping mistake would end the subnegotiation early.

After a fault the expectation changes: the queue must be exactly what it was before the call. I therefore read broken before sending and add the wire form to the expected contents only when the session is still sound. The send is still attempted on a broken session, because otherwise the promise would go untested.

The unsent limit needs care. When the peer does not read, our own sends would pile up, and the header only says that beyond kMostUnsent the peer is taken to read nothing. How the session treats a send of ours that crosses that limit still has to be checked in its implementation, so I do not want to assert anything about it here. A send is skipped when the queue would grow past half of kMostUnsent, which is 8192 bytes. The other half stays free for answers, which are probably far smaller since negotiations are bounded at 64. Sends still mix with unread answers, and the limit check after each receive keeps its meaning.

The remaining edge cases are in the parsing. A selector byte at the very end has no length after it, so the loop stops there, and a body cut short keeps the bytes it has, as before. A length of zero is valid: an empty data send must add nothing, and an empty subnegotiation must add its five framing bytes. Sends do not count towards fed, since that total bounds the data that comes out of the peer's bytes. The queue is also emptied after a send when the peer reads, so that bit 0 still applies after every chunk.

The seed inputs worth having are the two above, one where a send falls between a lone 0xFF from the peer and the byte that completes it, and one where a send follows a fault. The first three pin down the wire form, and the last pins down the silence afterwards. The comment at the top has to describe the new flag, the longer chunk and the new check, because it is the reference for anyone who writes such inputs by hand.

@@ -1,12 +1,18 @@
 // Feeds the Telnet layer of a remote port whatever a server might send and checks the bounds it
 // keeps: no more data out than bytes in, nothing at all after a fault, a bounded number of
 // negotiations and foreign subnegotiations let through, and never more than its limit of bytes
-// waiting to be sent, whether the peer reads them or not.
+// waiting to be sent, whether the peer reads them or not. What the session itself sends between
+// the peer's chunks must join the waiting bytes whole and escaped, and not at all after a fault.
 //
 // Input: one byte of flags (bit 0: the peer reads, so what is to be sent is taken after every
-// chunk; bit 1: the session offers its options first, as a client does), then chunks of
+// chunk; bit 1: the session offers its options first, as a client does; bit 2: the session sends
+// too), then chunks of
 //   [length] [bytes...]
-// A chunk cut short by the end of the input keeps the bytes it has.
+// or, with bit 2, of
+//   [step] [length] [bytes...]
+// where step modulo 3 is 0 for bytes from the peer, 1 for data we send and 2 for the body of a
+// COM-PORT-OPTION subnegotiation we send.
+// A chunk cut short by the end of the input keeps the bytes it has; a step alone is dropped.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "serial/rfc2217/com_port_codec.h"
@@ -52,6 +59,37 @@
   bool afterFault = false;
 };
 
+constexpr std::uint8_t kSubnegotiationEnd = 240;
+constexpr std::uint8_t kSubnegotiationBegin = 250;
+constexpr std::uint8_t kIac = 255;
+
+enum class Step : std::uint8_t { receive = 0, sendData = 1, subnegotiate = 2 };
+
+// Sends `bytes` as `step` says and checks what then waits for the peer. Our own sends fill at most
+// half of the unsent limit, which leaves the rest to the answers.
+void sendAndCheck(TelnetSession& session, Step step, std::span<const std::uint8_t> bytes) {
+  const bool framed = step == Step::subnegotiate;
+  std::vector<std::uint8_t> wire;
+  if (framed) wire = {kIac, kSubnegotiationBegin, rfc2217::kComPortOption};
+  for (const std::uint8_t byte : bytes) {
+    wire.push_back(byte);
+    if (byte == kIac) wire.push_back(byte);
+  }
+  if (framed) wire.insert(wire.end(), {kIac, kSubnegotiationEnd});
+
+  std::vector<std::uint8_t> expected = session.outgoing();
+  if (expected.size() + wire.size() > TelnetSession::kMostUnsent / 2) return;
+  const bool broken = session.broken();
+  if (!broken) expected.insert(expected.end(), wire.begin(), wire.end());
+  if (framed) {
+    session.subnegotiate(rfc2217::kComPortOption, bytes);
+  } else {
+    session.sendData(bytes);
+  }
+  require(session.outgoing() == expected,
+          broken ? "something sent after a fault" : "a send that is not escaped as it should be");
+}
+
 }  // namespace
 }  // namespace modemcheck
 
@@ -60,14 +98,27 @@
   using modemcheck::rfc2217::TelnetSession;
   if (size == 0) return 0;
   const bool peerReads = (data[0] & 1) != 0;
+  const bool weSend = (data[0] & 4) != 0;
   modemcheck::Counts counts;
   TelnetSession session(counts);
   if ((data[0] & 2) != 0) session.start();
   std::size_t fed = 0;
   std::size_t at = 1;
   while (at < size) {
+    auto step = modemcheck::Step::receive;
+    if (weSend) {
+      step = static_cast<modemcheck::Step>(data[at] % 3);
+      ++at;
+      if (at == size) break;
+    }
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     ++at;
+    if (step != modemcheck::Step::receive) {
+      modemcheck::sendAndCheck(session, step, {data + at, length});
+      at += length;
+      if (peerReads) session.outgoing().clear();
+      continue;
+    }
     const std::size_t waitingBefore = session.outgoing().size();
     const bool brokenBefore = session.broken();
     session.receive({data + at, length});
